The test that prints on one thread while the main thread draws depends on thread scheduling. If all the printing finishes before the first draw, the test fails although the console is fine. If only one draw gets in, it passes having barely exercised the two together. Drawing should reliably take place throughout the printing, whatever the scheduler does, so that the result can be trusted.

The test starts a printer thread that makes 10000 CON_Print calls and then sets done, while the main thread calls CON_Draw and increments frames as long as done is false. Nothing ties the two threads together. The printer may run as soon as std::thread is constructed, and the main thread reads done for the first time at some later moment. The final EXPECT_GT(frames, 0) therefore checks a scheduling outcome as much as it checks the console.

Suppose the main thread is descheduled right after creating the printer, and the printer gets through all 10000 lines. Then done is already true at the first check, the loop body does not run, frames stays 0 and the test fails with no fault in the console. Suppose instead that the main thread manages one draw before losing the processor. Then frames is 1 and the test passes, although nearly all of the printing had no draw beside it. The second case is the worse one, because a green result then says little about concurrent use.

Turning the loop into a do-while would remove the false failure, but its single guaranteed draw could still come after the last line, so it would only hide the weakness. Waiting once for a first draw before printing has a similar limit, since the remaining lines could still go by without another draw. I prefer to have the printer stop before every 1000 lines until a further draw has finished. It reads frames, then yields until the value changes. Within each group of 1000 lines the threads still run freely, so their calls can contend as they do today, and I do not hand control back and forth for every single line.

This requires frames to become a std::atomic<int> declared before the thread, because both threads now use it. The wait cannot deadlock on the loop condition: done is set only after the last line, so the main thread keeps drawing and incrementing frames for as long as the printer is waiting. The wait itself makes no console call, so it should not hold up the draw it is waiting for. The lambda still captures by reference, and the comment about lifetimes has to cover the counter as well as the flag.

With 10000 lines in groups of 1000, the printer waits at i = 0, 1000 and so on up to 9000, which is ten waits. Each wait needs at least one new increment, so frames is at least 10 when the loop ends, even in the schedule that gives 0 today. The last assertion can then demand that minimum instead of merely more than 0, which pins down that drawing continued between the groups. The checks for "line 9999" and for ink in the last text row keep their meaning, because the printed numbers and their order do not change.

@@ -391,15 +391,26 @@
     ConsoleInfo* c = Narrow();
     CON_MakeCurrent(c);
     CON_Show(c);
+    const int lines = 10000;
+    const int batch = 1000;
     std::atomic<bool> done{false};
-    // Captures by reference, which holds because the thread is joined before the console and the
-    // flag go out of scope.
+    // The draws finished in the loop below; the printer watches it to keep in step.
+    std::atomic<int> frames{0};
+    // Captures by reference, which holds because the thread is joined before the console, the flag
+    // and the counter go out of scope.
     std::thread printer([&] {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < lines; ++i) {
+            if (i % batch == 0) {
+                // Without this wait all lines could be printed before the first draw. It always
+                // ends, since the loop below draws until done is set.
+                const int seen = frames;
+                while (frames == seen)
+                    std::this_thread::yield();
+            }
             CON_Print(c, "line %d", i);
+        }
         done = true;
     });
-    int frames = 0;
     while (!done) {
         CON_Draw(c);
         ++frames;
@@ -410,5 +421,6 @@
     CON_Draw(c);
     EXPECT_STREQ(c->ConsoleLines[0], "line 9999");
     EXPECT_GT(CellInk(c, 0, 435 / 16 - 2), 0) << "the last line is shown";
-    EXPECT_GT(frames, 0);
-}
+    // The printer waited for a new draw before each batch, so there is at least one per batch.
+    EXPECT_GE(frames.load(), lines / batch) << "drawing went on between the batches";
+}
